The dashed frame around the selected item looks the same whether the item lies inside the safety margin or sticks out past it, so an overrun is easy to miss. While the margin is shown, make the frame itself signal this; an item resting exactly on the margin counts as inside.

The frame's dashed pen is always QColor(40, 40, 40), whatever the position of m_frame. The overlay also holds m_safetyMargin, and both rectangles are in canvas pixels, but the painting of the frame never compares them. The user has to judge by eye whether an item crosses the margin, which is hard when the overrun is only a pixel or two.

I want the frame to take the colour that guideColour already gives for GuideKind::SafetyMargin, because that ties the warning to the line being crossed and needs no new colour. The choice of colour fits in a small helper beside guideColour, which leaves the painting code with one changed pen. The helper should compare m_frame with m_safetyMargin rather than the mapped frame, so that the answer does not depend on the view's scale. The alternative of tinting the part that sticks out would cover the card's own colours while the user is judging them.

Two cases need care. An empty margin means that it is not shown, and then the frame must stay dark grey. An item snapped onto the margin has an edge computed in floating point, so a strict comparison could call it outside because of a rounding error. QRectF::contains accepts shared edges, and widening the margin by half a canvas pixel on each side absorbs such errors. The price is that a real overrun of up to half a pixel goes unmarked, which is acceptable.

Take a margin of QRectF(22, 22, 396, 226). A frame of QRectF(30, 40, 100, 20) is dark grey now and stays so. A frame of QRectF(10, 40, 100, 20) is also dark grey now, but its left edge at 10 lies beyond the widened limit of 21.5, so it takes the margin's colour. A test should pin down both frames, one with its left edge exactly at 22, and the overrunning frame with an empty margin. The last two must stay dark grey.

@@ -27,6 +27,19 @@
         break;
     }
     return QColor(0, 150, 230);
+}
+
+// The selected item's frame is dark grey, and takes the safety margin's colour when the item
+// reaches past a margin that is shown. Both rects are in canvas pixels.
+QColor frameColour(const QRectF &frame, const QRectF &safetyMargin)
+{
+    // Half a pixel of slack, so that a rounding error does not put an item that is snapped onto
+    // the margin outside it.
+    constexpr double Slack = 0.5;
+    const QRectF allowed = safetyMargin.adjusted(-Slack, -Slack, Slack, Slack);
+    if (!safetyMargin.isEmpty() && !allowed.contains(frame))
+        return guideColour(Snapping::GuideKind::SafetyMargin);
+    return QColor(40, 40, 40);
 }
 
 } // namespace
@@ -104,7 +117,8 @@
     if (m_frame.isEmpty())
         return;
     const QRectF frame = m_toView.mapRect(m_frame);
-    painter.setPen(QPen(QColor(40, 40, 40), 0, Qt::DashLine));
+    // The colour is chosen on the canvas rects, so it does not depend on the view's scale.
+    painter.setPen(QPen(frameColour(m_frame, m_safetyMargin), 0, Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
     // The frame is widened by one view pixel on every side, so the dashes lie just outside the
     // item's edge.
